White space is handled unevenly in the security texts. A device name padded with no-break or typographic spaces, as pasted text often is, keeps them after trimming. Record fields that hold only white space pass as real values, so a card can get a blank title, a push sentence without a visible name, a blank Wi-Fi row, a 1970 time or a blank packet count.

Trim every Unicode space from the ends of a name, leaving line breaks alone. Treat such blank fields as missing, and ignore outer white space when judging whether a card title is long enough. Values that are displayed keep their stored spelling.

The weakness is that there are two ideas of emptiness here and neither is complete. `trimName` knows about white space, but only the space, the tab, `\v`, `\f` and the full-width space. The functions that choose what to display know nothing about white space at all: they ask `empty()` or count UTF-16 units. A field made of spaces therefore counts as a value everywhere except in the name editor.

I start with `trimName`. Its `blankAt` lambda compares single bytes against four ASCII characters and three bytes against the full-width space. The header describes the function as cutting white space other than line breaks, which is a wider promise. A no-break space is the two bytes C2 A0, and neither comparison matches it. The same holds for the spaces from U+2000 to U+200A, which typographic text uses.

A concrete input shows this. Take a no-break space, "TV" and another no-break space, which make 6 bytes. Under the present code `begin` stays at 0 and `end` stays at 6, so the name comes back unchanged. With the wider set, the first loop drops two bytes, the second drops two more, and "TV" is left.

The worse case is a name of nothing but no-break spaces. The children editor passes the typed text through `trimName` and hands the result to `renameProblem`. Today that result is not empty, so the name is probably accepted although nobody can see it. After the change `renameProblem` receives an empty text, which should weigh nothing and give "设备名称不能为空". I leave `renameProblem` alone, because the opening comment says that it does no trimming itself.

For the set itself I take the space separators of Unicode, plus the tab, `\v` and `\f`, which are cut today and must go on being cut. Line breaks stay out, including U+2028 and U+2029, because the existing rule keeps them. `std::isspace` is no substitute: it looks at one byte at a time, depends on the locale and accepts `\n`. A table of UTF-8 sequences says exactly what is meant.

Matching whole sequences at the end of a text is safe. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. No entry is the beginning or the end of another entry either, so the order of the table has no influence. `starts_with` and `ends_with` also do the bounds checks that the lambda does by hand with `i >= 3`. They are available because the headers already rely on C++20.

The cutting works on a `std::string_view`, so the display functions can ask about a field without copying it. `trimName` makes the one `std::string` that it has to return. The alternative is to call `trimName` from each display function, but that builds a temporary string for every question. It also ties a question about records to the function meant for typed input. One private helper for cutting and a small `isBlank` on top of it keep a single definition of white space.

`familyCardTitle` needs slightly more than a blank test, because it looks for a name of at least two characters. With `realDeviceName` set to two spaces and `alias` set to "TV", the present length is 2, so the function returns the two spaces and the card has an invisible title. The new code measures the name without its outer white space, gets 0, moves on and returns "TV".

The same measure changes one less obvious case, and I want it to. A display name "A " has length 2 today and wins over a label "TV". Its visible part is one character, which is what the two-character rule is there to pass over, so the label now wins. If no other field qualifies, the last line still returns "A " as stored. When the display name is blank, that line returns the empty text, and by the header's contract the card then uses its own default title.

In `watchSentence` the loop stops at the first name that is not `empty()`. With `name` set to one space and `alias` set to "TV", the sentence opens with "您关注的 ", a space and another space, and `out.name` is that lone space. With the blank test, `out.name` is "TV" and the sentence opens with "您关注的 TV ". If all three fields are blank, the existing fallback "您关注的设备" applies. The caller looks up `out.name` inside `out.text`, so I keep the stored spelling in both and do not trim the chosen value.

The time in the same function has the same flaw. A `f.time` of one space is not `empty()`, `jsonv::integer` reads it as 0, and the card states the first moment of 1970 in local time. A blank time should mean no time, so the sentence takes the branch without one and `timeText` stays empty. I change only the question of presence; reading and formatting of a time that has text stay as they are.

`watchSsid` prefers `end_ssid` whenever it is not empty, so a blank `end_ssid` hides a useful `ssid`. A network may legitimately be named with spaces only, but a row with an invisible name tells the user nothing. Falling through to `ssid`, and to the empty text if that is blank too, fits the contract that an empty result hides the row. It is the same choice that `watchSentence` makes among its names, so both can share one helper that takes the candidates in order.

`packetLine` already says that a missing count and an empty count both give "0". A count of one space escapes that rule and puts a gap where `%@` stood. Using `isBlank` there covers both the empty and the blank text, since an empty text has nothing left after cutting. The comparison with "unknow" comes earlier and is not affected.

Tests should pin down `trimName` with a no-break space, a character from U+2000 to U+200A and a full-width space at both ends. They should also cover a no-break space inside a name, which must survive, and a trailing line break, which must stay. For the records I would check a blank first choice followed by a usable one in the title, the sentence and the Wi-Fi name, and then the case where every choice is blank. The title "A " against the label "TV", a blank time and a blank count complete the set. Fields without outer white space should give the same results as before, which guards against the shared helper changing ordinary cards.

@@ -3,11 +3,15 @@
  * localised strings. The editor's times go through fourDigits and readFourDigits, which are
  * inverses for valid times. Names are meant to pass trimName before renameProblem, which does no
  * trimming itself. The push card's sentence is assembled by watchSentence, which calls
- * watchActionText for its ending.
+ * watchActionText for its ending. A record's name, Wi-Fi name, time or count that holds only white
+ * space counts as missing (isBlank); a value that is displayed keeps its stored spelling.
  */
 #include "security/rules/security_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/common_utility.h"
 #include "core/date_additions.h"
@@ -16,6 +20,49 @@
 #include "platform/view/text.h"
 
 namespace velk::security_rules {
+
+namespace {
+
+// White space in UTF-8: the space separators of Unicode, the tab, \v and \f. Line breaks are left
+// out on purpose. No entry begins or ends another one, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The byte width of the blank at the start of the text, or at its end; 0 for none.
+std::size_t blankWidth(std::string_view text, bool fromEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (fromEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between its outer blanks; it points into the caller's text.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t n = blankWidth(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = blankWidth(text, true)) text.remove_suffix(n);
+  return text;
+}
+
+// Empty, or nothing but blanks.
+bool isBlank(std::string_view text) { return withoutBlanks(text).empty(); }
+
+// The first candidate that is not blank, as it is stored; "" when there is none.
+std::string firstNonBlank(std::initializer_list<const std::string*> candidates) {
+  for (const std::string* candidate : candidates)
+    if (!isBlank(*candidate)) return *candidate;
+  return {};
+}
+
+}  // namespace
 
 std::string periodText(const VELKWebOrbChildrenInfo& entry) {
   if (entry.isThoughtDay()) return entry.getStartTime() + "-次日" + entry.getEndTime();
@@ -43,36 +90,10 @@
   return std::make_pair(h, m);
 }
 
-// blankAt returns the byte width of the blank at a position, 0 for none; from the end it looks at
-// the bytes before i. A full-width space, an ordinary space, "TV" and a space make 7 bytes: begin
-// moves to 4, end to 6, and "TV" is left.
+// Blanks inside the name stay, and so do line breaks. A full-width space, an ordinary space, "TV"
+// and a no-break space give "TV"; an all-blank name gives "".
 std::string trimName(const std::string& name) {
-  // Spaces, tabs and the full-width space; line breaks stay.
-  auto blankAt = [&](std::size_t i, bool fromEnd) -> std::size_t {
-    static const std::string kIdeographic = "\xE3\x80\x80";
-    if (!fromEnd) {
-      if (name[i] == ' ' || name[i] == '\t' || name[i] == '\v' || name[i] == '\f') return 1;
-      if (name.compare(i, 3, kIdeographic) == 0) return 3;
-    } else {
-      if (name[i - 1] == ' ' || name[i - 1] == '\t' || name[i - 1] == '\v' || name[i - 1] == '\f') return 1;
-      if (i >= 3 && name.compare(i - 3, 3, kIdeographic) == 0) return 3;
-    }
-    return 0;
-  };
-  std::size_t begin = 0, end = name.size();
-  while (begin < end) {
-    const std::size_t n = blankAt(begin, false);
-    if (!n) break;
-    begin += n;
-  }
-  // An all-blank name has begin equal to end by now, so this loop is skipped and the result is
-  // empty.
-  while (end > begin) {
-    const std::size_t n = blankAt(end, true);
-    if (!n) break;
-    end -= n;
-  }
-  return name.substr(begin, end - begin);
+  return std::string(withoutBlanks(name));
 }
 
 std::string renameProblem(const std::string& trimmedName) {
@@ -82,13 +103,12 @@
   return {};
 }
 
-// Lengths are UTF-16 units. A display name "A" with an empty alias and the label "TV" gives "TV".
+// Lengths are UTF-16 units without the outer blanks. A display name "A" or "A " with an empty alias
+// and the label "TV" gives "TV".
 std::string familyCardTitle(const VELKFamilyMemberInfo& member) {
-  auto length = [](const std::string& s) { return ui::utf16::length(s); };
-  if (length(member.realDeviceName) >= 2) return member.realDeviceName;
-  if (length(member.alias) >= 2) return member.alias;
-  if (length(member.dev_label) >= 2) return member.dev_label;
-  return member.realDeviceName;
+  for (const std::string* name : {&member.realDeviceName, &member.alias, &member.dev_label})
+    if (ui::utf16::length(withoutBlanks(*name)) >= 2) return *name;
+  return firstNonBlank({&member.realDeviceName});
 }
 
 std::string watchActionText(const std::optional<std::int64_t>& action) {
@@ -98,19 +118,14 @@
   return "下线/上线";
 }
 
-// The first non-empty of name, alias and dev_label wins. The chosen name and formatted time are
-// also returned on their own, so the caller can find them in the text.
+// The first of name, alias and dev_label that is not blank wins. The chosen name and formatted time
+// are also returned on their own, so the caller can find them in the text.
 WatchSentence watchSentence(const FamilyWatchFields& f) {
   WatchSentence out;
-  for (const std::string* n : {&f.name, &f.alias, &f.dev_label}) {
-    if (!n->empty()) {
-      out.name = *n;
-      break;
-    }
-  }
+  out.name = firstNonBlank({&f.name, &f.alias, &f.dev_label});
   out.text = out.name.empty() ? std::string("您关注的设备") : "您关注的 " + out.name + " ";
   const std::string action = watchActionText(f.action_type);
-  if (!f.time.empty()) {
+  if (!isBlank(f.time)) {
     out.timeText = TimeUtility::createDateStringFromNumber(
         static_cast<double>(jsonv::integer(nlohmann::json(f.time))), "HH:mm");
     out.text += "于 " + out.timeText + " 分 " + action;
@@ -120,13 +135,13 @@
   return out;
 }
 
-std::string watchSsid(const FamilyWatchFields& f) { return !f.end_ssid.empty() ? f.end_ssid : f.ssid; }
+std::string watchSsid(const FamilyWatchFields& f) { return firstNonBlank({&f.end_ssid, &f.ssid}); }
 
 std::string packetLine(const std::optional<std::string>& count) {
   if (count && *count == "unknow") return localizedString("unknow");
   std::string line = localizedString("make your data security anytime %@");
-  // No count and an empty count both show as "0".
-  const std::string shown = count && !count->empty() ? *count : std::string("0");
+  // No count, an empty count and a blank count all show as "0".
+  const std::string shown = count && !isBlank(*count) ? *count : std::string("0");
   const auto at = line.find("%@");
   if (at != std::string::npos) line.replace(at, 2, shown);
   return line + localizedString("CI");
